After a kill, the restart test checks that recovered changes are in the table file, but not what the program then serves to clients. A recovery that serves stale rows would pass unnoticed. The test should also confirm that a client reads the recovered rows.

After the second `Serve()`, the kill test looks only at `Numerad.DB`: it compares `PxlibRows` with `expected` once while the program runs and once more after `Terminate()`. Both checks read the file through `PxlibRows`, and no client connects to the restarted program. The test therefore shows that the changes reached the disk, but not that the program hands them out. The restart test that contains the comment "After a restart the clients read what the file holds" already makes that second comparison, with a loop that opens a client dataset and joins `Nombre` and `Numero` with a bar.

The new check needs the same loop, so I move it into a fixture method, `ServedRows()`, and call it from both tests. Copying the loop into the kill test would be shorter to do, but the two copies could then drift apart in how they format a row. The method opens its own `ClientSide` on `port_` and returns plain strings. The client is gone when the method returns, so it is disconnected before `Terminate()`, just as the braces around the present block ensure. Using `port_` also matters because a start may move to fresh ports.

Suppose the restarted program writes `boletos|3`, `ordenes|8` and `remates|40` to the file but serves `ordenes|7` and `pases|1` from a copy taken before the recovery. Today both file comparisons succeed and the test passes. With the new check, `ServedRows()` returns the old rows, the comparison with `expected` fails, and the message carries `Diagnostics()`. When the recovery is right, the client reads the three expected rows and the test passes as before.

I place the client check after the first file check, so that the file is still examined before any client has opened the table. Otherwise a client's open could hide a recovery that happens only on demand. The order of the rows is part of the comparison, and the three names are in key order, so the same `expected` list probably serves both reads. The restart test keeps its comparison of served rows with `expected`, and the file checks after `Terminate()` stay as they are.

@@ -152,6 +152,15 @@
     c.cd->Delete();
     ASSERT_EQ(c.cd->ChangeCount(), 0);
   }
+  // The rows a new client of prNumeradores reads, each as Nombre|Numero.
+  std::vector<std::string> ServedRows() {
+    ClientSide c(port_, "prNumeradores");
+    c.cd->Open();
+    std::vector<std::string> served;
+    for (c.cd->First(); !c.cd->Eof(); c.cd->Next())
+      served.push_back(c.cd->FieldByName("Nombre")->AsString() + "|" + c.cd->FieldByName("Numero")->AsString());
+    return served;
+  }
   std::string Diagnostics() { return Slurp(dir_.File("stderr.txt")) + Slurp(home_ + "/corvane.log"); }
 
   os::test::TTempFolder dir_;
@@ -184,14 +193,7 @@
 
   // After a restart the clients read what the file holds.
   ASSERT_TRUE(Serve()) << Diagnostics();
-  {
-    ClientSide c(port_, "prNumeradores");
-    c.cd->Open();
-    std::vector<std::string> served;
-    for (c.cd->First(); !c.cd->Eof(); c.cd->Next())
-      served.push_back(c.cd->FieldByName("Nombre")->AsString() + "|" + c.cd->FieldByName("Numero")->AsString());
-    EXPECT_EQ(served, expected);
-  }
+  EXPECT_EQ(ServedRows(), expected);
   ASSERT_EQ(Terminate(), 0) << Diagnostics();
   EXPECT_EQ(PxlibRows(Table("Numerad.DB")), expected);
 }
@@ -212,6 +214,8 @@
   ASSERT_TRUE(Serve()) << Diagnostics();
   const std::vector<std::string> expected = {"boletos|3", "ordenes|8", "remates|40"};
   EXPECT_EQ(PxlibRows(Table("Numerad.DB")), expected) << Diagnostics();
+  // The clients are served the recovered rows too.
+  EXPECT_EQ(ServedRows(), expected) << Diagnostics();
   ASSERT_EQ(Terminate(), 0) << Diagnostics();
   EXPECT_EQ(PxlibRows(Table("Numerad.DB")), expected);
 }
